The three-phase drum test takes longer than it needs to. It starts the tool for one case, waits for it to end, checks the result, and only then starts the next, although the cases do not depend on each other. The test should take about as long as its slowest case when processors are free. Every case and check must stay, and failures must still name their case.

The loop over `cases` does three things per entry: it writes a crafted project, calls `RunTool` and reads `runlog.txt` for the checks. `RunTool` returns only when the process has ended, so the test lasts as long as all the runs added together. Nearly all of that time is probably spent in the tool rather than in the checks. The runs share nothing that forces this order, because `name` is built from the water temperature, the water flow and the drum pressure, and both the crafted project and the output folder take that name.

I split the loop in two. The first loop crafts each project and starts its run, and the second checks the results. `StartTool` and `FinishTool` in the e2e support header already offer a start and a finish as separate steps. `RunToolsAtOnce` looks closer at first, but it takes one project for all its jobs, and here each case has its own. Threads around `RunTool` would also work, but they would fork from a process with several threads, which that header deliberately avoids. I pass `true` for `toFile`, so each run's stdout goes to a file. With pipes, a run with much output could block while the test is waiting for another one.

All runs are collected before the first check. If the second loop waited for each run itself, a failed `ASSERT` would leave the test function while other runs were still writing to their folders. A run that could not be started needs care as well: its `pid` is -1, and `waitpid(-1, ...)` waits for any child, so it could take the exit status of another case. Passing such a run to `FinishTool` with a status of 0 would be just as wrong, because that reads as exit code 0. The new helper therefore returns its `run` as it stands, with `exitCode` still -1, and the exit code check fails as it should.

Take the entry with water at 112, flow 8 and drum pressure 50. Under both versions its name is `hot_water_hexane_112_8_50` and it runs with `--mode 3`. Today the entry with 120, 1 and 50 does not start until that run has ended and been checked. With the split, `hot_water_hexane_120_1_50` starts right after it. If two runs took 3 and 5 seconds, the present loop would need about 8 seconds for them, and the new one about 5 on a machine with two free cores.

The existing checks pin down the behaviour, so no new expectation is needed. `SCOPED_TRACE` moves to the checking loop, where failures arise, and still carries the case's name. Index `i` ties `cases`, `names` and `runs` together, which holds because the helper returns the runs in the order they were started. The flow `w` is defined again in the second loop for the checks that follow. I include `sys/wait.h` directly because the helper calls `waitpid`.

@@ -6,6 +6,7 @@
 // state, which the case must say, naming the line and the feed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <string>
@@ -22,7 +23,21 @@
 
 using e2e::CraftedFixture;
 using e2e::ReadText;
-using e2e::RunTool;
+using e2e::FinishTool;
+using e2e::StartTool;
+
+// The runs of the started tools, in their order, once every one of them has ended. One that
+// could not be started keeps its exit code of -1.
+std::vector<e2e::ToolRun> FinishAll(std::vector<e2e::StartedTool>& started) {
+    std::vector<e2e::ToolRun> runs;
+    for (e2e::StartedTool& s : started) {
+        int status = 0;
+        // waitpid takes -1 as any child: it would end another case's run here.
+        if (s.pid >= 0) ::waitpid(s.pid, &status, 0);
+        runs.push_back(s.pid >= 0 ? FinishTool(s, status) : s.run);
+    }
+    return runs;
+}
 
 // The number that follows `lead` in the text (NaN when the text holds no such lead).
 double After(const std::string& text, const std::string& lead) {
@@ -57,12 +72,15 @@
         {"water 120 C", "120", "8", "50", false},
         {"water 120 C, drum at 0 kPag", "120", "8", "0", false},
     };
+    // The cases run at the same time, each on a project and in a folder of its own; all have
+    // ended before the first check, so a failed one leaves no run behind.
+    std::vector<std::string> names;
+    std::vector<e2e::StartedTool> started;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name =
-            std::string("hot_water_hexane_") + c.waterT + "_" + c.waterFlow + "_" + c.drumP;
         const std::string t = c.waterT, w = c.waterFlow, p = c.drumP;
-        const auto run = RunTool(
+        const std::string name = "hot_water_hexane_" + t + "_" + w + "_" + p;
+        names.push_back(name);
+        started.push_back(StartTool(
             CraftedFixture(
                 "hot_water_hexane_drum",
                 {{R"("\PIPE",1,"TEMP")",
@@ -71,7 +89,15 @@
                  {R"("\VESSEL",1,"PRES")",
                   R"("\VESSEL",1,"PRES",")" + p + "\"," + p + R"(,"kPag")"}},
                 name),
-            "--mode 3", name);
+            "--mode 3", name, {}, true));
+    }
+    const std::vector<e2e::ToolRun> runs = FinishAll(started);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const e2e::ToolRun& run = runs[i];
+        const std::string& name = names[i];
+        const std::string w = c.waterFlow;
         const std::string log = ReadText(run.dir + "/runlog.txt");
         if (c.steady) {
             EXPECT_EQ(run.exitCode, 0) << run.out << log;
